The cases for the channel auto plug in an adapter alone, or nothing, so they would still pass if auto started to count things it should pass over. Please cover trees that also hold a SocketCAN interface that is down, an interface that is not CAN, a USB serial device with foreign ids or a serial port of the board. These should change neither the status nor the first line on standard error, whether no adapter, one or several are plugged in, and their names should not be reported. A wrong count would stop a boat's only adapter from opening.

The cases around these lines build very tidy trees. "nothing" plugs in nothing at all, "one interface" has only vbus9, and "one adapter" has only ttyACM9 with the ids ad50 and 60c4. Real machines are not like that: they have Ethernet interfaces, serial ports on the board and often an unrelated USB serial device. PluggedAdapters.h says that auto takes SocketCAN interfaces that are up, and USB serial devices whose ids are those of known adapters. In these tidy trees there is nothing for that selection to reject.

The gap matters because auto opens an adapter only when it finds exactly one. Suppose a regression made it count an interface that is down. The tree of "one adapter" contains no such interface, so the first line would still start with "auto: slcan:/dev/ttyACM9, CANable or CANtact" and the case would pass. On a machine with a CAN interface that is down beside the same adapter, the count would become 2 and auto would refuse to choose. A test of the loaded driver is a good place to catch this, because it covers the search and what CAN_Init does with the result.

FakeSys already builds everything I need. AddCan with false writes the flags 0x40c0, whose lowest bit, IFF_UP, is clear. AddInterface with type 1 makes an Ethernet interface that is up, so only its type can exclude it. AddUsbSerial accepts any ids, and AddBoardSerial makes a tty that belongs to no USB device. I keep the existing cases as they are and add mixed trees next to them, because a failure in a tidy tree and a failure in a mixed one point to different faults. Putting the extra devices into the old cases would lose that distinction.

Checking the start of the first line is not quite enough. The check uses startsWith, so a rejected device could still be mentioned later in that line or in a following one. I therefore give AutoCase a list, passedOver, of names that must appear nowhere in the captured text. It is a vector because one tree can hold several such devices, and its empty default lets the existing cases stand without mentioning it. The loop over it goes after the check of the first line and searches the joined lines, with the case and the name in the failure message.

Two examples show the effect. With vbus8 down, vnet8 of type 1, ttyACM8 with the ids ffff and ffff, and ttyS9, the expected result is the same as for the empty tree: ILLHW and one line starting with "auto: no adapter found: no SocketCAN interface is up". With ttyUSB8 foreign, ttyUSB0 known, vbus8 down and can0 up, the line must still say 2 adapters and list socketcan:can0 before actisense:/dev/ttyUSB0. I plug the USB device in first there, so the expected order is that of the search, not of plugging in.

The names need some care. The line for an empty search also explains how to name a channel, so it may well use a common name such as can0 as an example. For that reason the devices to be passed over are called vbus8, vnet8, ttyACM8, ttyUSB8 and ttyS9, which are unlikely as examples. The ids ffff and ffff are probably in no row of the table of known adapters, but that should be checked against the table. I avoid the ids of a common serial chip, since the table has rows for shared ids that also depend on the product string.

The interface case keeps std::nullopt as its status, because whether vbus9 can be opened is for the machine to decide, as it is for the existing "one interface" case. The adapter case expects ILLHW, like its tidy counterpart. Both still require the second line to name the link or device being opened, which shows that auto went on to open its single find despite the other devices. Apart from the vector header, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,22 @@
     std::optional<DriverStatus> status;  // none: the named link's, which this machine decides
     const char* said;  // the start of the first line on standard error, after "libpcan_usb: "
     const char* then;  // in the lines after it, or null
+    std::vector<const char*> passedOver = {};  // in the tree, but in none of the lines
 };
 
 TEST(AutoChannel, OpensTheOneAdapterPluggedInAndNoneOfSeveral)
 {
     const AutoCase cases[] = {
         {"nothing", [](FakeSys&) {}, ILLHW, "auto: no adapter found: no SocketCAN interface is up", nullptr},
+        {"nothing among others",
+         [](FakeSys& sys) {
+             sys.AddCan("vbus8", false);
+             sys.AddInterface("vnet8", 1, true);  // Ethernet
+             sys.AddUsbSerial("ttyACM8", "ffff", "ffff");
+             sys.AddBoardSerial("ttyS9");
+         },
+         ILLHW, "auto: no adapter found: no SocketCAN interface is up", nullptr,
+         {"vbus8", "vnet8", "ttyACM8", "ttyS9"}},
         {"several",
          [](FakeSys& sys) {
              sys.AddCan("can0", true);
@@ -35,6 +46,30 @@
          "auto: socketcan:vbus9, SocketCAN interface, up", "socketcan"},
         {"one adapter", [](FakeSys& sys) { sys.AddUsbSerial("ttyACM9", "ad50", "60c4"); }, ILLHW,
          "auto: slcan:/dev/ttyACM9, CANable or CANtact", "/dev/ttyACM9"},
+        // The same beside what auto passes over: neither counted nor named.
+        {"several among others",
+         [](FakeSys& sys) {
+             sys.AddUsbSerial("ttyUSB8", "ffff", "ffff");
+             sys.AddUsbSerial("ttyUSB0", "0403", "d9aa");
+             sys.AddCan("vbus8", false);
+             sys.AddCan("can0", true);
+         },
+         ILLHW, "auto: 2 adapters are plugged in: name the one to read, socketcan:can0, actisense:/dev/ttyUSB0",
+         nullptr, {"ttyUSB8", "vbus8"}},
+        {"one interface among others",
+         [](FakeSys& sys) {
+             sys.AddCan("vbus8", false);
+             sys.AddInterface("vnet8", 1, true);
+             sys.AddCan("vbus9", true);
+         },
+         std::nullopt, "auto: socketcan:vbus9, SocketCAN interface, up", "socketcan", {"vbus8", "vnet8"}},
+        {"one adapter among others",
+         [](FakeSys& sys) {
+             sys.AddCan("vbus8", false);
+             sys.AddUsbSerial("ttyUSB8", "ffff", "ffff");
+             sys.AddUsbSerial("ttyACM9", "ad50", "60c4");
+         },
+         ILLHW, "auto: slcan:/dev/ttyACM9, CANable or CANtact", "/dev/ttyACM9", {"vbus8", "ttyUSB8"}},
     };
     LoadedDriver driver;
     ASSERT_TRUE(driver.bound);
@@ -51,6 +86,8 @@
         ASSERT_FALSE(lines.isEmpty()) << c.name;
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("libpcan_usb: ") + QLatin1String(c.said)))
             << c.name << ": " << lines.first().toStdString();
+        for (const char* name : c.passedOver)
+            EXPECT_FALSE(lines.join('|').contains(QLatin1String(name))) << c.name << ": " << name;
         if (c.then == nullptr)
             EXPECT_EQ(lines.size(), 1) << c.name;
         else
